The obstacle tests say little about columns that hang from the top. The shape table has one hanging case, and the despawning test uses a standing column. The random choice between standing and hanging, which applies when the caller names no side, has no test. Please cover these cases: a hanging column of several blocks, a column whose side is left to the draw, a hanging column scrolling through a speed change, and a hanging column being despawned. A mistake that affects hanging columns alone could otherwise pass the tests. The existing checks must stay as strict as they are.

The fixture's `column` helper takes `std::optional<bool> hanging = false`, so a test that gives only a gap gets a standing column. The despawning test does exactly that with `column(200)`. `Obstacle::Params` also allows the side to be absent, in which case a uniform draw decides it, and the helper can already pass that through. The means to test hanging and drawn columns are therefore in place, and what is missing is the tests that use them.

The shape table is the first place to extend. Its hanging entry is a gap of 200, with one block and a height of 95. One block cannot show whether further blocks are stacked correctly, because an error in the step between blocks has no second block to appear on. The standing side already has a case with three blocks at a gap of 60, so the natural counterpart is a hanging column with the same gap.

The expected values follow from the numbers in the table. On a screen 320 points high, a gap of 60 leaves 260 points. One hanging block and the cap make 95, and each further block adds 44. Three more blocks bring the height to 227, while a fifth block would make 271, which is over 260. The case therefore expects four blocks and 227 points. At the same gap a standing column has three blocks and 230.25 points, so the two cases tell the sides apart by count as well as by height.

`ColumnShapes` currently picks the edge to compare from `c.hanging`, that is, from what the test asked for. That does not work for a drawn column, because the test does not know the side in advance. The column does know it, through `hanging()`. I move the edge check into a fixture helper that reads the side from the column, and `ColumnShapes` first asserts that `hanging()` equals the requested value. The two checks together are as strict as the old one: a column that ignored the request would fail the first, and one built at the wrong edge would fail the second. The comparison remains `EXPECT_DOUBLE_EQ` against `screenTop` or `screenBottom`.

The helper also compares `blockCount()` with `Obstacle::blockCountFor` for the same gap and side. The header describes that function as giving the middle blocks of a column that leaves a given gap free, so the two should agree. The table keeps its literal block counts, so this comparison is an addition and does not replace an independent expectation. For the drawn columns it ties the number of blocks to the side that was drawn, without repeating the screen's height in a second test.

For the draw itself I create 64 columns with `std::nullopt`, check each of them with the helper, and count those that hang. The only statement about chance is that the count is above 0 and below 64. With a fair and independent draw, all 64 landing on one side has a probability of 2 to the power of -63, so the test does not fail by bad luck in practice. I considered asserting a count near 32, but a tight range would fail now and then, and a wide one adds little. Fixing a seed would tie the test to the order in which the program consumes random numbers, which is not what this test is about.

For movement I run a standing and a hanging column together. After `scrollTimeChanged` with 1000.0 the ground speed is 0.256 points per ms, so 500 ms should move each column 128 points. After a change to 0.128, the next 500 ms should add 64. I allow 5 points of tolerance, because a frame of about 16.7 ms covers a little over 4 points at the faster speed. Measuring each column from its own start avoids assuming that both begin at the same `x`.

I deliberately make no claim about `y` in that test. The question there is whether the side affects scrolling, and the vertical placement is already pinned by the shape checks on columns at rest.

The despawning test gets a hanging column beside the standing one. The two occupy opposite ends of the screen's height, so a left band that covers only the lower part would take the first and miss the second. Today such a fault would go unnoticed, since `column(200)` stands on the ground. The 1500 ms at 2.56 points per ms still allow 3840 points of travel for each column, so the run does not need to be longer, and the assertion on the standing column is kept.

The comment above the shape cases explains each height, so it gains the arithmetic for the four hanging blocks. The description at the top of the file gains a sentence on hanging and drawn columns. All of this relies on existing accessors and on `Params` as it stands, so the game's code does not have to change.

@@ -4,7 +4,8 @@
  * inactive; once started it travels towards the despawner's left edge at the speed of the
  * scrolling background, which the tests set through in-game notifications. Speed changes, pauses
  * and stops are checked by comparing positions after measured stretches of time. The wall tests
- * push plain boxes with chosen collision filters instead of real vehicles.
+ * push plain boxes with chosen collision filters instead of real vehicles. Columns that hang from
+ * the top are checked beside standing ones, and so are columns whose side is left to the draw.
  */
 #include "Screens/ContentGame/Obstacle.hpp"
 
@@ -36,6 +37,17 @@
     std::shared_ptr<Obstacle> column(double gap, std::optional<bool> hanging = false) {
         return Obstacle::create({gap, despawner, background, hanging});
     }
+    // Checks a resting column against the side it reports, so that it also serves for a column
+    // whose side was drawn: it touches that edge of the screen and has the blocks that fit there.
+    void expectBuiltOnItsSide(const Obstacle& o, double gap) {
+        nk::Bounds b = tiles(o);
+        if (o.hanging()) {
+            EXPECT_DOUBLE_EQ(b.yMin, screen().screenTop);
+        } else {
+            EXPECT_DOUBLE_EQ(b.yMax, screen().screenBottom);
+        }
+        EXPECT_EQ(o.blockCount(), Obstacle::blockCountFor(gap, o.hanging()));
+    }
     // The tiles' frames, untrimmed: the column as laid out.
     static nk::Bounds tiles(const Obstacle& o) {
         nk::Bounds b;
@@ -67,7 +79,8 @@
     EXPECT_EQ(o->blockCount(), c.blocks);
     EXPECT_NEAR(b.height(), c.height, 1e-9);
     // Standing on the ground or hanging from the top; the rest of the screen is free.
-    EXPECT_DOUBLE_EQ(c.hanging ? b.yMin : b.yMax, c.hanging ? screen().screenTop : screen().screenBottom);
+    EXPECT_EQ(o->hanging(), c.hanging);
+    expectBuiltOnItsSide(*o, c.gap);
     // Waiting just right of the visible area.
     EXPECT_NEAR(o->contentBounds().xMin, screen().screenRight + 1, 1e-9);
     EXPECT_EQ(o->record().get("bodyId").asString(), "kBodyObstacle");
@@ -77,12 +90,14 @@
 // A gap of 60 leaves 260 points: base and cap take 98.25 and three blocks of 44 bring it to
 // 230.25, while a fourth would make 274.25. A gap of 200 leaves 120, too little for a standing
 // block (142.25) but enough for one hanging block (95). A gap of 300 leaves 20, and the end pieces
-// are built all the same.
+// are built all the same. Hanging, the 260 points of the gap of 60 hold four blocks: three more
+// than the one of 95 make 227, while a fifth would make 271.
 INSTANTIATE_TEST_SUITE_P(Gaps, ColumnShapes,
                          ::testing::Values(ColumnCase{false, 200, 0, 98.25, "StandingBaseAndCapOnly"},
                                            ColumnCase{true, 200, 1, 95, "HangingOneBlockAndCap"},
                                            ColumnCase{false, 300, 0, 98.25, "GapLargerThanTheBudgetStillHasBaseAndCap"},
-                                           ColumnCase{false, 60, 3, 98.25 + 3 * 44, "StandingThreeBlocks"}),
+                                           ColumnCase{false, 60, 3, 98.25 + 3 * 44, "StandingThreeBlocks"},
+                                           ColumnCase{true, 60, 4, 95 + 3 * 44, "HangingFourBlocks"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // For a distance of 512 points, total is 2000 ms. The first 1000 ms cover 256 points, the next
@@ -104,6 +119,37 @@
     EXPECT_NEAR(o->x(), despawner->left, 1);
 }
 
+TEST_F(ObstacleTest, AColumnWithoutAGivenSideStandsOrHangsByTheDraw) {
+    // With a fair draw, 64 columns all on one side have a chance of 2 to the power of -63.
+    const int columns = 64;
+    int hanging = 0;
+    for (int i = 0; i < columns; ++i) {
+        SCOPED_TRACE(i);
+        auto o = column(200, std::nullopt);
+        expectBuiltOnItsSide(*o, 200);
+        if (o->hanging()) ++hanging;
+    }
+    EXPECT_GT(hanging, 0);
+    EXPECT_LT(hanging, columns);
+}
+
+TEST_F(ObstacleTest, AHangingColumnKeepsPaceWithAStandingOne) {
+    ContentGame::notifyIngame("scrollTimeChanged", {1000.0});  // 0.256 points per ms
+    auto standing = column(200), hanging = column(200, true);
+    standing->gameObject_start();
+    hanging->gameObject_start();
+    double standingStart = standing->x(), hangingStart = hanging->x();
+    runtime.runFor(500);
+    EXPECT_NEAR(standingStart - standing->x(), 128, 5);
+    EXPECT_NEAR(hangingStart - hanging->x(), 128, 5);
+    // A change of speed reaches both: the next 500 ms cover 64 points.
+    double standingHalfway = standing->x(), hangingHalfway = hanging->x();
+    ContentGame::notifyIngame("scrollingBackgroundSpeedChanged", {0.128});
+    runtime.runFor(500);
+    EXPECT_NEAR(standingHalfway - standing->x(), 64, 5);
+    EXPECT_NEAR(hangingHalfway - hanging->x(), 64, 5);
+}
+
 TEST_F(ObstacleTest, ASpeedOfZeroTakesTheLongTimeWhateverTheDistance) {
     auto o = column(200);
     o->gameObject_start();  // no scroll time yet: the background has no speed
@@ -140,11 +186,14 @@
 TEST_F(ObstacleTest, TheDespawnerTakesAColumnAtItsLeftEdge) {
     despawner->gameObject_start();
     ContentGame::notifyIngame("scrollTimeChanged", {100.0});  // 2.56 points per ms
-    auto o = column(200);
-    o->gameObject_start();
+    // One at the bottom of the screen and one at the top: the left band must meet both.
+    auto standing = column(200), hanging = column(200, true);
+    standing->gameObject_start();
+    hanging->gameObject_start();
     // At 2.56 points per ms this is time for 3840 points of travel, ample to reach the left edge.
     runtime.runFor(1500);
-    EXPECT_TRUE(o->removed());
+    EXPECT_TRUE(standing->removed());
+    EXPECT_TRUE(hanging->removed());
 }
 
 class WallTest : public battlefieldtest::BattlefieldFixture {
